When the digital rural cash book is generated, an earlier book of the same declarant in the installation directory is overwritten without the operator being told. When generation stops on a pending problem, the warning says the file was not created, but not that an older one is still there and could be taken for the new one. Ask before replacing an existing book whose content differs, with yes as the default answer. If the operator declines, leave the file alone and say so. Mention the remaining earlier file in the stop warning too. Regenerating an identical book should ask nothing.

At the end of rural_lcdpr_file the target path is joined from r.install and rural::lcdpr_file_name(d.cpf()), and rural::write_lcdpr is called on it at once. The name depends only on the CPF, so every generation for one declarant lands on the same file. write_lcdpr goes through a temporary file renamed over the target, which protects the earlier book from a failed write but not from a successful one. The operator only sees the success message and never learns that another book was there.

The stop lambda has the opposite gap. It joins the reason, a line break and kPending, which says that the file was not created. That is true of this run, but if an earlier book exists, the operator can open the installation directory, find a file with the expected name and take it for the current one. Both gaps concern the same earlier file, so I handle them together.

The question belongs after the build and before the write. Only then is the new content known, and only then is it certain that the build has not stopped. Asking at the top of the function would sometimes put a question about a replacement that never happens. I also don't want to ask whenever a file merely exists: regenerating an unchanged declaration is harmless, and a needless question teaches people to answer without reading. So the file on disk is compared with content, and the question appears only when they differ.

For the comparison I use the Env that the work areas already provide through place.w.env(). holds_exactly opens the file for reading, compares its size with that of content first, and reads the bytes only if the sizes match. A file that cannot be opened or read counts as different. That is the careful side: the operator gets a question rather than a silent replacement of something the program could not examine. Nothing is written or locked by this check.

The default answer is yes. Today the book is always replaced at this point, so pressing Enter, or an Operator implementation that answers with the default, still ends with the new book on disk. The question about dates outside 2025 defaults to no, but it changes entries of the declaration, whereas this one only decides whether a file derived from the declaration is refreshed. When the contents are equal I still let write_lcdpr run, so the usual success message appears and the operator is not left wondering whether anything happened.

A refusal must not go through stop, because kPending blames pending problems and there are none. It gets an information notice saying that the earlier file was kept unchanged. The same sentence is added to the stop warning when a file exists at the path, so I put it in one small function, earlier_book_kept. The lambda needs the path for that, so path is now computed before stop is defined; it depends only on the installation directory and the CPF, and both are available there.

Take the CPF 12345678909 and the installation directory /vorn, so the path is /vorn/LCDPR26-12345678909.txt. Suppose that file holds a book from last week and one entry has changed since. Under the present lines it is replaced and the only message is the success text. Under the new lines the operator is asked whether to replace the file. Yes gives the same file and message as today, while no leaves last week's bytes in place and shows "O arquivo anterior /vorn/LCDPR26-12345678909.txt foi mantido sem alterações." If nothing has changed since last week and the build gives the same bytes, no question appears.

For the stop, suppose the build sets why to some reason X while that file exists. Today the warning is X, then "Arquivo não foi criado devido a pendências." The new warning has those same two lines followed by the sentence about the kept file. With no file at the path, the text is exactly what it is now. A failed write also passes through stop, and the added sentence holds there because write_lcdpr promises to keep an earlier file when it fails.

Two limits are acceptable. Another terminal could create the file between the check and the rename; closing that window would need a change in write_lcdpr, and the result would be no worse than today's replacement. Declining the question also does not undo a move of dates agreed to earlier in the run, since that was a separate answer about the entries. If the built content contains something that varies from run to run, the question would appear more often than intended; it probably depends only on the declaration, but that should be checked.

Tests with a ScriptedOperator should pin down five cases: no file at the path, so no extra question; an identical file, so no question and a success notice; a different file with yes, so it is replaced; a different file with no, so its bytes are untouched and the notice names it; and a stop with and without an earlier file. A file of the same length with one byte changed is worth including, because it gets past the size check and exercises the byte comparison. The signature of rural_lcdpr_file stays as it is, so its caller in the declaration menu needs no change.

@@ -1,6 +1,10 @@
 // The digital rural cash book written from the open declaration: its identification, the
 // Brazilian properties, accounts and entries and the monthly totals, into the installation
 // directory. Entries dated outside 2025 are moved into the year only when the operator agrees.
+// A different file already there under the book's name is replaced only when the operator agrees,
+// and a run that stops tells that the earlier file is still there.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,40 @@
 
 constexpr const char* kPending = "Arquivo não foi criado devido a pendências.";
 
+// What the operator is told when the file already at `path` stays as it was.
+std::string earlier_book_kept(const std::string& path) {
+    return "O arquivo anterior " + path + " foi mantido sem alterações.";
+}
+
 std::vector<store::Record> of_brazil(const std::vector<store::Record>& rows) {
     std::vector<store::Record> out;
     for (const auto& r : rows)
         if (r.str("ATV_BRASIL") != "N") out.push_back(r);
     return out;
+}
+
+// Whether the file at `path` holds exactly `content`; one that cannot be read counts as different.
+bool holds_exactly(store::Env& env, const std::string& path, const std::string& content) {
+    std::unique_ptr<store::File> file;
+    if (!env.open(path, store::OpenFor::kRead, &file)) return false;
+    uint64_t size = 0;
+    if (!file->size(&size) || size != content.size()) return false;
+    std::string held(content.size(), '\0');
+    size_t got = 0;
+    if (!file->read(0, held.data(), held.size(), &got)) return false;
+    return got == held.size() && held == content;
+}
+
+// Whether the book may be written as `path`: at once when no file is there or it holds the same
+// book, else after the operator's yes.
+bool may_write_book(EditorPlace& place, const std::string& path, const std::string& content) {
+    store::Env& env = place.w.env();
+    if (!env.exists(path) || holds_exactly(env, path, content)) return true;
+    return place.op.yes_no("",
+                           "O arquivo " + path +
+                               " já existe com outro conteúdo.\n"
+                               "Substitui esse arquivo pelo livro atual?",
+                           true);
 }
 
 // Moves the Brazilian entries dated outside 2025 into the year, after the operator's yes; false
@@ -53,8 +86,12 @@
 void rural_lcdpr_file(RuralPlace& r) {
     EditorPlace& place = r.place;
     store::Declaration& d = place.d;
+    const std::string path = store::join_path(r.install, rural::lcdpr_file_name(d.cpf()));
     auto stop = [&](const std::string& why) {
-        place.op.notice(NoticeKind::kWarning, "", why + "\n" + kPending);
+        std::string text = why + "\n" + kPending;
+        // An earlier book must not be taken for the one that was not created.
+        if (place.w.env().exists(path)) text += "\n" + earlier_book_kept(path);
+        place.op.notice(NoticeKind::kWarning, "", text);
     };
     std::vector<store::Record> entries;
     if (Status s = d.working_records(19, &entries); !s) return stop(s.message());
@@ -88,7 +125,8 @@
         },
         &content, &why);
     if (!why.empty()) return stop(why);
-    const std::string path = store::join_path(r.install, rural::lcdpr_file_name(d.cpf()));
+    if (!may_write_book(place, path, content))
+        return place.op.notice(NoticeKind::kInformation, "", earlier_book_kept(path));
     std::string message;
     if (Status s = rural::write_lcdpr(path, content, &message); !s) return stop(message);
     place.op.notice(NoticeKind::kInformation, "", message);
